When a driver asks the test host for a path or value while no item is being served, such as before the first getnext or after -1, the host looks up an item anyway. That may crash the run. It should record the violation and answer null.

Both cmd_path_get and cmd_attr_2str notice a read made while no item is pending and record it as "out of turn". They then continue to s.rsp->items()[s.next - 1] regardless. That index is only meaningful once getnext has served an item. If nothing has been served, s.next is probably still 0, so the index lies outside the vector. Once the run is over, s.rsp is probably null as well. The host exists to report a misbehaving driver, yet here it can crash before a test gets to read the violation.

Take an empty response whose driver ignores -1 and calls cmd_path_get(0, -1, &is_key). At present the host records "cmd_path_get for id -1 out of turn" and then indexes an empty vector, which is undefined behaviour. With the change it records the same text, sets is_key to 0 and returns null. Now take a response with one key of id 1, read again after -1. At present the call returns a fresh copy of that key's path and sets is_key to 1, as if the item were still being served. With the change it returns null and 0, and the violations are the same as before.

I test s.pending rather than s.next or s.rsp, because s.pending is already the condition that the out-of-turn check uses, and it should cover the time before the first item, after -1 and after the run. I return just before the lookup, after the checks that need no item, so that each violation those checks record today is still recorded. A wrong id while an item is pending still gets the current item's answer, because there is a valid item to serve. Null is a safe reply: the host contract reads a null path as "" and a null value as "-". The comment saying that the call always goes on to answer has to change with this.

A test can call the two functions directly after a show run. It should expect null from both, a cleared key flag and new entries in violations(). A driver that keeps the order never reaches the new branches, so existing tests should see no difference.

@@ -284,13 +284,21 @@
     s.path_gets++;
     if (zero != 0)
         s.violation("cmd_path_get first argument not 0");
-    // Only the item served last may be read, and under its own id. A violation is recorded and the
-    // call still goes on to answer.
+    // Only the item served last may be read, and under its own id. A violation is recorded in
+    // either case; a wrong id still gets the current item's answer, while a call with no item
+    // pending gets a null path and a cleared key flag.
     if (!s.pending || id != s.current_id)
         s.violation("cmd_path_get for id " + std::to_string(id) + " out of turn");
     if (s.path_read || s.value_read)
         s.violation("cmd_path_get twice or after cmd_attr_2str");
     s.path_read = true;
+    // Nothing is pending before the first getnext, after -1 and once the run is over. The lookup
+    // below would then read outside the items or serve one whose turn has passed.
+    if (!s.pending) {
+        if (is_key)
+            *is_key = 0;
+        return nullptr;
+    }
     const testhost::Item &item = s.rsp->items()[s.next - 1];
     if (item.is_marker && !s.rsp->markers_read())
         s.violation("cmd_path_get for a marker");
@@ -315,6 +323,10 @@
     if (!s.path_read || s.value_read)
         s.violation("cmd_attr_2str before cmd_path_get or twice");
     s.value_read = true;
+    // As in cmd_path_get: with no item pending there is no value to look up, and the violation
+    // above is the whole report.
+    if (!s.pending)
+        return nullptr;
     const testhost::Item &item = s.rsp->items()[s.next - 1];
     std::free(s.value_copy);
     s.value_copy = item.null_value ? nullptr : strdup(item.value.c_str());
